When an allocation fails in the middle of quoted-printable encoding, the encoder keeps half-updated state and the output may hold partial text. A repeated call can then duplicate text or lose a line end. A failed call should leave encoder and output as they were.

Encode changes its state while it works, and nothing takes those changes back if a string operation throws. It sets m_heldCr to false before it handles the held CR. With final set, it appends m_pending to out and clears m_pending afterwards, so an exception from that append skips the clear. The base class probably still has the input buffered at that point, so calling again after a std::bad_alloc is a natural thing to do, and it starts from the wrong state.

Two inputs show this. Suppose m_heldCr is true and bytes is "\nabc", and an allocation fails after the flag is reset. Today a second call finds m_heldCr false and skips the branch that joins the CR with the "\n", so the line end is lost. Now suppose m_pending is empty, bytes is "abc", final is true, and out += m_pending throws. Today m_pending still holds "abc", so a repeat with the same bytes yields "abcabc". With the rollback, the first case has m_heldCr true again, and the second starts from an empty m_pending and yields "abc".

I put a small local guard at the top of Encode. It records the size of out, a copy of m_pending and the value of m_heldCr, and its destructor restores them unless the end of the function was reached. A try block with a rethrow would do the same, but it would wrap the whole body and indent it once more. Just clearing the state on failure is not enough either, because text carried over from earlier input would vanish. The exception itself still reaches the caller.

The copy of m_pending can throw too, but that happens before anything is modified. Shrinking out and swapping strings need no memory, so the destructor is safe during unwinding. The copy costs a little on each call, probably no more than one encoded line. A test should make an allocation fail inside Encode, repeat the call, and compare the result with an undisturbed run, once with a held CR and once with final set.

@@ -74,6 +74,25 @@
 size_t TIdQuotedPrintableEncoder::Encode(std::string_view bytes, bool final, std::string& out) {
     const size_t n = bytes.size();
     size_t i = 0;
+    // Unless the end is reached, puts `out` and the coder back as they were:
+    // a call repeated after a failed allocation must not write text twice.
+    struct Rollback {
+        std::string& out;
+        std::string& pending;
+        bool& heldCr;
+        const size_t oldSize = out.size();
+        std::string oldPending = pending;
+        const bool oldHeldCr = heldCr;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed)
+                return;
+            out.resize(oldSize);
+            pending.swap(oldPending);
+            heldCr = oldHeldCr;
+        }
+    };
+    Rollback rollback{out, m_pending, m_heldCr};
     if (m_heldCr) {
         m_heldCr = false;
         if (n > 0 && bytes[0] == '\n') {
@@ -122,6 +141,7 @@
         out += m_pending;
         m_pending.clear();
     }
+    rollback.armed = false;
     return n;
 }
 
